When the virtual Tavrin goes away, replies that can no longer arrive should count as dropped at that moment. Today, after a fault unplugs the device, a reply due later stays queued until its due time, so `waitDelivered` can fail on something already lost. If another thread calls `unplug()`, a waiter is not woken and sleeps on, possibly for its whole limit. `unplug()` can also return before the device is off the bus, if a fault is unplugging it just then. Replies already due when the fault strikes must still go out first, in order.

The adapter keeps the device's replies in a multimap ordered by due time, next to an `inFlight` count and an `unplugged` flag. `onOutput` fills the multimap, `serve` empties it, and `waitDelivered` succeeds once the multimap is empty and `inFlight` is 0. The rule for what happens to replies when the device goes is spread over `onOutput`, `serve` and `unplug()`, and each of the three treats them a little differently.

The first problem is in the fault case. `onOutput` queues the unplug entry at the arrival time, which puts it ahead of any reply due later, and leaves those later replies in the multimap. `serve` takes the unplug entry, detaches the device, and then waits for each remaining reply to fall due, only to discard it because `gone` is true. The replies are lost as soon as the fault strikes, yet `waitDelivered` goes on counting them until their due times.

For example, take a device with a latency of 0 and a `Delay` fault of 5000 ms on one command. That command arrives at 1000 ms, so its reply is due at 6000 ms. A second command arrives at 1001 ms and hits an `Unplug` fault. Under the present lines the unplug entry has the key 1001 and goes first, but the reply stays queued until 6000. A `waitDelivered` call made at 1002 with a limit of 2000 ms returns false, although nothing more can reach the bus. With the new lines the reply is discarded while the second command is handled, so the same call returns true as soon as `serve` has finished detaching.

The second problem is a missing notification. `unplug()` clears the multimap but does not notify `changed`. Suppose one thread calls `waitDelivered` at 1002 ms with a limit of 10000 ms while that same reply is pending, this time without the `Unplug` fault, and another thread calls `unplug()` at 1500. `serve` wakes at 6000, finds nothing, and goes into its one-second waits without notifying anyone. The waiter therefore sleeps until about 11002 and only then evaluates its condition, which has been true since 1500. With a notification in `unplug()` it returns true at about 1500.

The third problem is the early return in `unplug()`. `serve` sets `unplugged` under the mutex, releases the mutex, and then calls `vhid::Detach`. If `unplug()` runs in that gap, it sees the flag and returns at once, possibly before the device is off the bus. A caller that then checks whether the device is attached could get the wrong answer.

All three come from the same cause: no single place defines what losing the device does to replies under way. I could mend them separately, with an erase in `onOutput`, a notify in `unplug()` and a different test at its top, but the rule would still be spread over the functions. I prefer to gather the queue, the in-flight state and the unplugged flag into one small type, `Cable`, whose operations describe what can happen: a reply is sent, the device goes at a given time, or it goes now.

Inside `Cable` a deque replaces the multimap. `FrameClock` guarantees that a reply is never due before one the device sent earlier, so each new reply belongs at the end. The only entry that ever needed to be sorted in was the unplug entry. Once `pullAt` has discarded the replies due after the fault, that entry also belongs at the end, and no ordered container is needed.

The boundary in `pullAt` has to match the present order exactly. A multimap puts an entry with an equal key after those already there, so today a reply due exactly at the arrival time goes out before the unplugging. `pullAt` therefore removes entries from the back only while their due time is strictly greater than the given time. With replies due at 900, 1001 and 1010 and a fault at 1001, the first two stay and go out, the third is discarded, and the unplug entry follows the second.

`serve` becomes simpler because the `gone` check has nothing left to catch. The unplug entry is always the last one, and once the device has gone `onOutput` returns before adding anything. `unplug()` and the destructor both empty the cable as they mark it unplugged. So whenever `serve` takes a reply, the device had not been pulled at the moment the reply was taken. If `unplug()` runs after that but before `DeliverInput`, the bus refuses the report for a detached device, as its header states, and the report is lost as it should be.

The wait on an empty cable can also lose its one-second timeout. New replies, an unplugging and shutdown all notify `changed` now, so an idle `serve` can sleep until something happens. The timed wait for a due entry stays, and the loop looks at the front again after every wake-up. That still matters, because a fault can replace the reply `serve` was waiting for with an unplug entry that is due at once.

The in-flight state stays, because an entry that `serve` has taken is neither on the cable nor delivered until the bus call returns. A flag is enough, since one thread delivers one entry at a time. `settled()` combines it with the empty check, so `waitDelivered` still waits for a bus call in progress, including the `Detach` that a fault causes. The mutex is still released during those calls, because a listener may send its next report from inside them.

In `unplug()` I drop the early return and call `Detach` every time. The destructor already detaches unconditionally, even after an earlier `unplug()`, so a repeated detach is something the adapter relies on today. The bus header also promises that its calls are thread-safe, so overlapping with the `Detach` in `serve` is allowed. The alternative, having `unplug()` wait until `serve` is done, would deadlock if it were ever called from within a bus call that `serve` is making.

Nothing changes in the class's interface, and callers compile as before. Today a macOS update test calls `unplug()` and afterwards reads the device through `inspect`; the device's own state is not touched here, so that still works. The differences a caller can notice are that `waitDelivered` may return earlier, or return true where it ran out of time, and that the device is off the bus when `unplug()` returns.

Tests should pin down the three cases. One scripts a long `Delay` and then an `Unplug`, and expects `waitDelivered` to succeed well before the delayed reply's due time. One calls `unplug()` while another thread waits with a generous limit, and expects that thread to return promptly. A third checks that a reply already due at the fault still arrives before the removal. The gap between the flag and `Detach` is hard to hit reliably, so for that case I would only assert that the device is not attached after `unplug()` returns.

@@ -1,14 +1,15 @@
 /*
  * Puts a VirtualTavrin on the virtual HID bus. The bus's output handler calls onOutput, which
- * hands the report to the device and queues the replies by due time; the adapter's own thread runs
- * serve, which takes them off the queue and delivers them. One mutex guards the device, the queue
- * and the flags, and one condition variable wakes both serve and waitDelivered. Calls into the bus
- * are made with that mutex released.
+ * hands the report to the device and puts the replies on the Cable; the adapter's own thread runs
+ * serve, which takes each off when it is due and delivers it. When the device goes, the replies
+ * that can no longer arrive leave the cable at once. One mutex guards the device, the cable and
+ * the stopping flag, and one condition variable, notified after every change to the cable, wakes
+ * both serve and waitDelivered. Calls into the bus are made with that mutex released.
  */
 #include "sim/hidbus/HidBusTavrin.h"
 
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +23,53 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outgoing {
+    Clock::time_point due;
     std::vector<uint8_t> bytes;
     bool unplug = false;  // the cable goes rather than a report
+};
+
+// What is on its way from the device to the bus, the next to go out at the front. FrameClock never
+// makes a reply due before an earlier one, so a new reply always belongs at the end. Not
+// thread-safe: the adapter's mutex guards it.
+class Cable {
+public:
+    void send(Clock::time_point due, const Packet& bytes) {
+        outgoing_.push_back(Outgoing{due, std::vector<uint8_t>(bytes.begin(), bytes.end()), false});
+    }
+
+    // The device goes at `at`: replies due by then still go out before it, later ones are lost now.
+    void pullAt(Clock::time_point at) {
+        while (!outgoing_.empty() && outgoing_.back().due > at) outgoing_.pop_back();
+        outgoing_.push_back(Outgoing{at, {}, true});
+    }
+
+    // The device goes now, and everything still on the cable is lost.
+    void pull() {
+        outgoing_.clear();
+        unplugged_ = true;
+    }
+
+    bool empty() const { return outgoing_.empty(); }
+    Clock::time_point nextDue() const { return outgoing_.front().due; }
+
+    // Takes the front entry off. It counts as in flight until delivered() is called.
+    Outgoing take() {
+        Outgoing next = std::move(outgoing_.front());
+        outgoing_.pop_front();
+        if (next.unplug) unplugged_ = true;
+        inFlight_ = true;
+        return next;
+    }
+    void delivered() { inFlight_ = false; }
+
+    bool unplugged() const { return unplugged_; }
+    // Whether everything sent so far is delivered or lost.
+    bool settled() const { return outgoing_.empty() && !inFlight_; }
+
+private:
+    std::deque<Outgoing> outgoing_;
+    bool inFlight_ = false;
+    bool unplugged_ = false;
 };
 
 }  // namespace
@@ -34,17 +80,15 @@
     void onOutput(const std::vector<uint8_t>& report) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping || unplugged) return;
+            if (stopping || cable.unplugged()) return;
             // An Unplug fault gives no reply to recognise it by, so it is found by comparing
             // plugged() before and after handle().
             const bool wasPlugged = tavrin.plugged();
             const FrameClock::Nanos arrived = SteadyNow();
             for (const Reply& reply : tavrin.handle(report.data(), static_cast<int>(report.size())))
-                outgoing.emplace(SteadyPoint(frames.due(arrived, reply.delayMs)),
-                                 Outgoing{std::vector<uint8_t>(reply.bytes.begin(), reply.bytes.end()), false});
-            // Queued at the arrival time, so replies already due go out first, while those due
-            // later come after it and are dropped by serve.
-            if (wasPlugged && !tavrin.plugged()) outgoing.emplace(SteadyPoint(arrived), Outgoing{{}, true});
+                cable.send(SteadyPoint(frames.due(arrived, reply.delayMs)), reply.bytes);
+            // Pulled at the arrival time, so replies already due still go out first.
+            if (wasPlugged && !tavrin.plugged()) cable.pullAt(SteadyPoint(arrived));
         }
         changed.notify_all();
     }
@@ -53,34 +97,30 @@
     void serve(IOHIDDeviceRef device) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            if (outgoing.empty()) {
-                changed.wait_for(lock, std::chrono::seconds(1));
+            if (cable.empty()) {
+                changed.wait(lock);  // new replies, an unplugging and stopping all notify
                 continue;
             }
-            // A copy, since unplug() may clear the queue during the wait. A wake-up looks at the
-            // front again, as an earlier entry may have come in.
-            const auto due = outgoing.begin()->first;
+            // A copy, since the cable may change during the wait. A wake-up looks at the front
+            // again, as the device may have gone and the reply waited for with it.
+            const auto due = cable.nextDue();
             if (Clock::now() < due) {
                 changed.wait_until(lock, due);
                 continue;
             }
-            Outgoing next = std::move(outgoing.begin()->second);
-            outgoing.erase(outgoing.begin());
-            const bool gone = unplugged;
-            if (next.unplug) unplugged = true;
-            // The entry is off the queue but not yet delivered; this count keeps waitDelivered
-            // from succeeding in between.
-            ++inFlight;
+            // The entry is off the cable but not yet delivered; the cable counts it as in flight,
+            // which keeps waitDelivered from succeeding in between.
+            const Outgoing next = cable.take();
             // If a listener answers an input report by sending the next output report from the
             // same call, onOutput needs this mutex.
             lock.unlock();
             if (next.unplug) {
                 vhid::Detach(device);
-            } else if (!gone) {
+            } else {
                 vhid::DeliverInput(device, next.bytes);
             }
             lock.lock();
-            --inFlight;
+            cable.delivered();
             changed.notify_all();
         }
     }
@@ -89,9 +129,7 @@
     mutable std::condition_variable changed;
     VirtualTavrin tavrin;
     FrameClock frames;
-    std::multimap<Clock::time_point, Outgoing> outgoing;  // equal times keep the device's order
-    int inFlight = 0;
-    bool unplugged = false;
+    Cable cable;
     bool stopping = false;
     std::thread thread;
 };
@@ -119,7 +157,7 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
-        state_->unplugged = true;
+        state_->cable.pull();
     }
     state_->changed.notify_all();
     state_->thread.join();
@@ -139,17 +177,19 @@
 void HidBusTavrin::unplug() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->unplugged) return;
-        state_->unplugged = true;
-        state_->outgoing.clear();
+        state_->cable.pull();
     }
+    // waitDelivered may be waiting for a reply that was just lost.
+    state_->changed.notify_all();
+    // Also when a fault has unplugged the device: serve may not have come to its own Detach yet,
+    // and detaching twice does no harm.
     vhid::Detach(device_);
 }
 
 bool HidBusTavrin::waitDelivered(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // A reply the device holds back for a Late fault is not in the queue, so it is not waited for.
-    return state_->changed.wait_for(lock, limit, [this] { return state_->outgoing.empty() && state_->inFlight == 0; });
+    return state_->changed.wait_for(lock, limit, [this] { return state_->cable.settled(); });
 }
 
 }  // namespace sim
